The state dump tests check what `FormatDump` returns and what happens when `WriteDump` fails, but they never look at the contents of a file that `WriteDump` has written. A dump that is cut short, lacks its final newline or keeps the tail of an older, longer dump would pass unnoticed, although the file is what people compare between runs. Please cover two successful cases: a dump of a scene plus service state reaches the file exactly as the formatted text, and writing a shorter dump over a longer one leaves just the shorter one.

The contract of the state dump is about bytes: keys are sorted and numbers rounded so that the same run gives the same file. The present tests hold `FormatDump` to this, and `WriteDumpNamesAFileItCannotWrite` checks the message when a path cannot be opened. Nothing joins the two halves. If `WriteDump` succeeded but stored something other than the formatted text, no expectation here would notice.

The declarations leave little doubt about what to expect. `FormatDump` is documented as the document as written, with two-space indentation and a final newline, and `WriteDump` takes the same JSON value and a file path. I therefore expect the file to hold exactly `FormatDump(dump)`. The body of `WriteDump` still has to be checked against that reading, but any other result would contradict its header.

The tests need a way to get the bytes back. `StateDumpTest` has an empty body today, so a small static helper, `ReadBack`, belongs there and both new cases can share it. It opens the file in binary mode, because a text-mode read could hide newline differences on some platforms, and it reports a file that does not open, so a missing file is not mistaken for an empty one. I prefer this to parsing the stream directly into JSON: a parser accepts any whitespace, so it would miss a lost final newline or a different indentation.

The first case uses a document composed the way the dump is meant to be: `DumpScene` for a scene with one labelled object, then `AddServiceState` for the time, store, events and log. The main check compares the bytes with `FormatDump(dump)`. A second check parses the bytes and compares the result with the JSON value in memory, because equal text alone does not show that a reader of the file gets the same values back. The numbers should survive this, since the JSON library prints a double with enough digits to restore it.

The second case covers a path that is used twice. Take `{"log": ["first", "second", "third"]}` followed by `{"time": 1}`. The formatted text of the second document is 16 bytes long and the first is longer. If the file were opened without being truncated, those 16 bytes would be followed by the rest of the old text, beginning with a space and `"first"`, and the file would no longer be valid JSON. Under the present tests that outcome passes; under the new case the comparison fails and prints the leftover.

For the short document I write the expected text out by hand instead of calling `FormatDump`. This pins the newline after the closing brace and the indentation independently of the function that `WriteDump` probably uses. The longer document is compared with `FormatDump` and checked with an `ASSERT_EQ`, because the second write proves nothing unless the longer text really was in the file first.

Each case has its own file name under the temporary directory, so tests running in parallel do not write to the same file. Each also removes its file before writing, so that a leftover from an aborted run cannot influence the result, and again at the end. I leave the mode of a file that already exists out of these cases, since they concern contents alone.

The support code is small. `ReadBack` needs `<fstream>` and `<iterator>`, and `<string>` is worth including now that the fixture names `std::string` in its own signature. The opening comment explains which form of comparison is used where, so it should also mention that a written file is read back as bytes. The existing expectations keep their present form, and no production code has to change.

@@ -3,13 +3,16 @@
  * out by hand. The tests fill objects and components through the fixture, then call DumpScene for
  * the scene sections, AddServiceState for the time, store, events and log, or WriteDump for the
  * file itself. Parsed JSON is compared where only the content matters, FormatDump text where
- * rounding, signs or key order matter. Expectations that pick an object by index rely on the order
- * in which the test created the objects.
+ * rounding, signs or key order matter, and a written file is read back as bytes. Expectations that
+ * pick an object by index rely on the order in which the test created the objects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/state_dump.h"
 #include "fish/fish_actor.h"
@@ -26,7 +29,15 @@
 
 using Json = nlohmann::json;
 
-class StateDumpTest : public finlines::testing::EngineFixture {};
+class StateDumpTest : public finlines::testing::EngineFixture {
+ protected:
+  // The exact bytes of a file; one that does not open fails the test instead of reading as empty.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(StateDumpTest, SceneSectionsListObjectsLabelsInCreationOrder) {
   Scene& s = NewScene("dump", 3);
@@ -239,6 +250,34 @@
   std::remove(path.c_str());
 }
 
+TEST_F(StateDumpTest, WriteDumpPutsTheFormattedDocumentInTheFile) {
+  Scene& s = NewScene("dump", 3);
+  s.CreateObject("Canvas").AddComponent<Label>().text = "$ 12";
+  store.SetInt("a", 12);
+  engine->log().Write("first");
+  Json dump = DumpScene(s);
+  AddServiceState(dump, 0.5, store, {}, engine->log());
+  const std::string path = ::testing::TempDir() + "written-dump.json";
+  std::remove(path.c_str());
+  WriteDump(dump, path);
+  const std::string written = ReadBack(path);
+  EXPECT_EQ(written, FormatDump(dump));
+  EXPECT_EQ(Json::parse(written), dump) << "a reader of the file gets the same values";
+  std::remove(path.c_str());
+}
+
+TEST_F(StateDumpTest, AShorterDumpLeavesNothingOfTheLongerOneBefore) {
+  const std::string path = ::testing::TempDir() + "replaced-dump.json";
+  std::remove(path.c_str());
+  const Json longer = Json::parse(R"({"log": ["first", "second", "third"]})");
+  WriteDump(longer, path);
+  ASSERT_EQ(ReadBack(path), FormatDump(longer));
+  WriteDump(Json::parse(R"({"time": 1})"), path);
+  // Written out by hand, so the indentation and the final newline are checked in the file itself.
+  EXPECT_EQ(ReadBack(path), "{\n  \"time\": 1\n}\n");
+  std::remove(path.c_str());
+}
+
 // The message must contain the path. An exception of a type not derived from std::runtime_error
 // passes the handler and fails the test too.
 TEST_F(StateDumpTest, WriteDumpNamesAFileItCannotWrite) {
